Opening a report set can fail misleadingly. A path that the system refuses to look up, for instance in a folder the user may not enter, is reported as "File not found." although the file may be there. After "Unrecognized file format." the launcher can also stay read-only and keep that file locked, although it holds no set from it. Give the real reason, and leave an empty, writable, unlocked session.

`OpenReportSet` calls `std::filesystem::exists(path, ec)` and treats any false answer as a missing file, without looking at `ec`. That overload also answers false when the lookup itself fails, and then it leaves the system's reason in `ec`. For a set at `/data/private/Daily.set`, where the user has no search permission on `/data/private`, the box shows the path and "File not found.". The user is sent looking for a file that may be exactly where it should be.

The second weakness is in the handling of the read result. When the outcome is neither `Read` nor `Unrecognized`, the code closes `lock_`, sets `ReadOnlyMode` to false and refreshes the caption, and its comment says the session goes back to an empty, writable set with no file locked. The `Unrecognized` branch shows its message and refreshes the caption, but it touches neither the lock nor the mode. The lock is probably taken before the text is read, since the other branch has to release it. So if a file with an unknown version is opened read-only, `ReadOnlyMode` is still true when the function returns. With the new code it is false and the lock is closed, before the caption is refreshed.

For the lookup I only need to test `ec`. The standard library clears it when the path is known to be missing, so an absent file, or a path that runs through a plain file, still gives "File not found.". Any other failure gives "The file cannot be reached: " and the system's text, so the example above ends in "Permission denied.". I keep the information box and the return value true in both cases: the comment in the failure branch says `applyCommandLine` turns false into a message of its own, and a second box would add nothing here.

For the cleanup I could copy the two missing statements into the `Unrecognized` branch, but two copies of the same steps could drift apart. A small local lambda, `letGoOfFile`, holds the three steps, and both branches call it after their message. A private method would need a declaration in the header, and nothing outside this function needs it. The message texts, their order and the return values of both branches stay as they are. The comment about the one path that answers false stays with that path, while the part about the empty set moves to the lambda.

A test for the first case should use a file name of about 300 characters, because a permission test proves nothing when it runs as root. On the usual file systems the lookup then fails with "File name too long", and the message should carry that reason, while a short missing name still says "File not found.". For the second case, a test should set `OpenReadOnlyRequested`, open a file with an unknown version line, and expect true from `OpenReportSet`, `ReadOnlyMode` false and a caption without "(Read Only)". `SetFileLock::lockedByOther` on that path should then answer false.

@@ -174,7 +174,11 @@
 bool LauncherSession::OpenReportSet(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        launcherMessage(kMsgInformation, shownName(path) + "\r\nFile not found.");
+        // ec is clear when the path is known to be missing. When it is set, the lookup itself
+        // failed (a folder the user may not enter, a name too long) and the file may well be
+        // there, so the system's reason is given instead.
+        const std::string reason = ec ? "The file cannot be reached: " + ec.message() + "." : "File not found.";
+        launcherMessage(kMsgInformation, shownName(path) + "\r\n" + reason);
         return true;
     }
     // A folder, a device, a pipe or a file too large is there but is no
@@ -217,9 +221,16 @@
     // The set reader's own error goes first; the reason the file could not be read fills in when
     // there is none.
     if (r.error.empty()) r.error = why;
+    // When nothing was read, the session goes back to an empty, writable set with no file locked:
+    // the untitled set must not keep the lock or the read-only state of a file it does not hold.
+    const auto letGoOfFile = [this] {
+        lock_.close();
+        ReadOnlyMode = false;
+        refreshCaption();
+    };
     if (r.outcome == SetReadResult::Outcome::Unrecognized) {
         launcherMessage(kMsgInformation, "Unrecognized file format.");
-        refreshCaption();
+        letGoOfFile();
         return true;
     }
     // Said before the outcome is tested, so the user learns of the old format even when the
@@ -227,11 +238,9 @@
     if (r.isOldFormat()) launcherMessage(kMsgInformation, oldFormatMessage(r.versionText), "Open Report Set");
     if (r.outcome != SetReadResult::Outcome::Read) {
         launcherMessage(kMsgWarning, r.error.empty() ? "Error opening file." : "Error opening file.\r\n" + r.error);
-        // The session goes back to an empty, writable set with no file locked. This is the one
-        // path that answers false, which applyCommandLine turns into its own message.
-        lock_.close();
-        ReadOnlyMode = false;
-        refreshCaption();
+        letGoOfFile();
+        // This is the one path that answers false, which applyCommandLine turns into its own
+        // message.
         return false;
     }
     set = std::move(read);
